When a watched file is reached through symbolic links, `lom watch` with change notification follows only the place where the path finally ends. Pointing a link in the middle of the path at another folder therefore brings no rebuild, and a link whose target is missing is not followed at all, so the target's return goes unnoticed. Outside Windows, please make the watcher notice when such a link is turned elsewhere and when a missing target appears, including a link turned while a build runs. Sites without symbolic links should be watched exactly as now.

The present handling of links rests on `link_target`. It calls `std::filesystem::canonical` on the watched path and returns the result, or an empty string when the call fails or the result equals the path. `sync_watches` then files the watched file under two names at most: its own path and that one target. Both names go into `by_name_`, and the directories of both go into `wanted`.

The first gap is a link in the middle of the path. Take `/site/cur/head.htm`, where `/site/cur` is a link to `v1`. `link_target` gives `/site/v1/head.htm`, so the names are `/site/cur/head.htm` and `/site/v1/head.htm`, and the directories are `/site/cur/` and `/site/v1/`. When `cur` is turned to `v2`, the entry that changes is `/site/cur` in `/site/`. Even if `/site/` is watched because of another file, `by_name_` has no entry for `/site/cur`, so this event does not lead to `head.htm`.

The second gap is a dangling link. Suppose `/site/foot.htm` links to `/data/foot.htm` and the target has been deleted. `canonical` needs the whole path to exist, so it sets `ec` and `link_target` returns an empty string. The next `sync_watches` no longer asks for `/data/` on behalf of this file, and the return of the target has no name to match. `build` deliberately keeps vanished files so that their return brings a rebuild, and a linked file misses that benefit.

Both gaps have the same cause: the code asks only where the path ends, while a change at any link on the way can alter the answer. So I want a function that walks the path part by part and returns the set of places that matter: the links it meets, and the end of the path whether or not it exists. I call it `link_places`, and it replaces `link_target`.

The walk keeps the resolved prefix in `at` and the remaining parts on a stack. If `read_symlink` succeeds on the prefix, that prefix is a place, and the parts of the link's target are pushed. If it fails, the part is an ordinary file or folder, or nothing is there yet, and the walk carries on by appending names. That is why a missing target still gets a name. `weakly_canonical` would also cope with a missing end, but it would not report the links in between.

For the first example, the walk gives `/site/cur` and `/site/v1/head.htm`. For the second, it gives `/data/foot.htm` although nothing is there, because the file's own path is left out as already registered. A path without links ends where it began and yields an empty list, so such a file keeps exactly the names and directories it has today. On Windows the function returns an empty list, just as `link_target` returns an empty string there.

Two details of the walk need care. Links can form a cycle, so it gives up after 40 links and returns the places found so far, which still lets a repaired link be noticed. Also, one folder can be watched under two spellings, the path's own and the resolved one, and the notifier promises only "a watched directory's spelling". I therefore also register the path's own prefixes that are links, under the spelling the path uses.

Knowing the names is not enough, because the set of watches has to follow the link. In `take_events`, an event that matches `by_name_` today only puts files into `look`. If a dangling link is turned from one missing target to another, the file's stamp stays missing, no build follows, and the watches would remain on the old target's folder. So a matching event whose entry is now a symbolic link or a folder should also set `resync`.

I include folders because a link can be replaced by a real directory of the same name. An ordinary edit names a regular file and does not trigger this, so saving a page does not cause the watches to be recomputed on each event. The test is one `symlink_status` call, made only for events that already match a watched name.

Then there is the watch itself. On Linux, an inotify watch belongs to the directory it was set on and not to the path. A watch on `/site/cur/` set while `cur` meant `v1` keeps reporting on `v1`, and I cannot rely on a second `add` of the same path to move it. `sync_watches` can detect the situation, though: it can keep the previous `by_name_` and compare it with the new one. If a file present in both has gained or lost a name, its way has changed.

In that case I drop all watches and let the rest of `sync_watches` set them up again, as the overflow branch of `take_events` already does. Removing only the directories below the changed link would be cheaper, but two spellings may share one inotify watch, and removing one could then affect the other. A turned link is rare, so the simple way is the better choice. With `watched_dirs_` empty, the files of all directories that are then watched count as fresh and are looked at again, which covers anything that happened between the removal and the new watch.

Doing the comparison in `sync_watches` also handles a link turned while a build runs. `build` passes the result of `sync_watches` to `poller_.poll`, and a file known before keeps its stamp from before the build. The changed way makes the file fresh, the poll sees the different stamp, and another build follows. The comparison checks files against lists filled in the order of `poller_.files()`, which is name order, so `std::binary_search` is valid and a large site below one link does not become quadratic.

One side effect is worth stating. The folder that holds a link now has to be watched too, so if notification does not work there, the files behind that link are also polled, and the usual message about falling back may appear. That is the right outcome, since polling is then the only way to see the link turned. The folder of the real file is still asked for as well, so edits there do not have to wait for the poll where notification works.

Tests should pin down four cases on a system with symbolic links. Turning a directory link brings a rebuild that names the file below it, and a later edit in the new folder brings another. Deleting and restoring the target of a file link brings a rebuild each time. Turning a dangling link to a second missing target and then creating that target also brings a rebuild. Turning a link inside the build callback brings one more build. A cyclic link should simply not hang.

One assumption about the notifier still has to be checked: that it reports the creation of a symbolic link, and not only completed writes and renames. It probably does, since waiting for a missing folder already depends on creation events. No public name or option changes, so `run`, `stop` and `request_stop` are called as before.

@@ -34,23 +34,94 @@
     return path;
 }
 
-/// Where a file that is a symbolic link (or lies below one) really is; empty when it is
-/// where its path says.
-std::string link_target(const std::string& path) {
+/// True for a symbolic link or a folder: an entry that paths can lead through.
+bool leads_on(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::symlink ||
+           type == std::filesystem::file_type::directory;
+#endif
+}
+
+/// The places other than its own path where a change can alter what a file's path leads to:
+/// the symbolic links on the way, and the end of the way, which need not be there yet.
+/// Empty when the file is where its path says.
+std::vector<std::string> link_places(const std::string& path) {
 #ifdef _WIN32
     (void)path;
     return {};
 #else
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(path, ec);
-    if (ec || real.string() == path) return {};
-    return real.string();
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // more are taken for a circle
+    std::vector<std::string> places;
+    const auto note = [&](const fs::path& p) {
+        const std::string place = p.string();
+        if (place != path && std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
+    const fs::path whole(path);
+    // An event may spell a link as the path does, or by the real folder it lies in.
+    for (fs::path p = whole.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::is_symlink(p, ec)) note(p);
+    }
+    fs::path at = whole.root_path();
+    std::vector<fs::path> todo;  // the parts still to go, the next one last
+    const auto push = [&todo](const fs::path& rel) {
+        const std::vector<fs::path> parts(rel.begin(), rel.end());
+        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    };
+    push(whole.relative_path());
+    int links = 0;
+    while (!todo.empty()) {
+        const fs::path part = todo.back();
+        todo.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        at /= part;
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) continue;  // a file, a folder, or nothing there yet
+        note(at);
+        if (++links > kMaxLinks) return places;
+        at = to.is_absolute() ? to.root_path() : at.parent_path();
+        push(to.relative_path());
+    }
+    note(at);
+    return places;
 #endif
 }
 
 milliseconds until(Steady::time_point t) {
     const auto left = std::chrono::ceil<milliseconds>(t - Steady::now());
     return std::max(left, milliseconds(0));
+}
+
+/// A path as an event spells it: the watched files it stands for, in name order.
+using Names = std::map<std::string, std::vector<std::string>>;
+
+bool holds(const Names& names, const std::string& key, const std::string& file) {
+    const auto it = names.find(key);
+    return it != names.end() &&
+           std::binary_search(it->second.begin(), it->second.end(), file);
+}
+
+/// True when a file watched in both has a name in `a` that it lacks in `b`.
+bool lacks_name(const Names& a, const Names& b) {
+    for (const auto& [key, files] : a) {
+        for (const std::string& f : files) {
+            if (holds(b, name_key(f), f) && !holds(b, key, f)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +189,7 @@
 std::vector<std::string> WatchLoop::sync_watches() {
     polled_.clear();
     dir_files_.clear();
+    const Names before = std::move(by_name_);
     by_name_.clear();
     if (!notifier_) {
         polled_ = poller_.files();
@@ -127,12 +199,18 @@
     for (const std::string& f : poller_.files()) {
         wanted[dir_of(f)].push_back(f);
         by_name_[name_key(f)].push_back(f);
-        // An edit of a linked file happens where the link leads.
-        const std::string target = link_target(f);
-        if (!target.empty()) {
-            wanted[dir_of(target)].push_back(f);
-            by_name_[name_key(target)].push_back(f);
-        }
+        // An edit of a linked file happens where the link leads, and a link on the way may
+        // be turned elsewhere.
+        for (const std::string& place : link_places(f)) {
+            wanted[dir_of(place)].push_back(f);
+            by_name_[name_key(place)].push_back(f);
+        }
+    }
+    // A watch stays with the folder it was set on, even when a link of that path leads to
+    // another one since: when a file's way has changed, every watch is set up anew.
+    if (lacks_name(before, by_name_) || lacks_name(by_name_, before)) {
+        for (const std::string& dir : watched_dirs_) notifier_->remove(dir);
+        watched_dirs_.clear();
     }
     std::set<std::string> polled, keep;
     waiting_.clear();
@@ -210,8 +288,8 @@
         return poller_.poll();
     }
     std::set<std::string> look;
-    // A directory gone from under its watch, or one come that was waited for, changes what
-    // is to be watched.
+    // A directory gone from under its watch, one come that was waited for, or a link on a
+    // file's way that was turned elsewhere changes what is to be watched.
     bool resync = !ev.dirs.empty();
     for (const std::string& dir : ev.dirs) {
         watched_dirs_.erase(dir);
@@ -221,7 +299,12 @@
     for (const std::string& path : ev.files) {
         const std::string key = name_key(path);
         const auto it = by_name_.find(key);
-        if (it != by_name_.end()) look.insert(it->second.begin(), it->second.end());
+        if (it != by_name_.end()) {
+            look.insert(it->second.begin(), it->second.end());
+            // The files' stamps may be the same (missing before and after), so the link, or
+            // the folder that took its place, has to bring the new watches itself.
+            if (leads_on(path)) resync = true;
+        }
         const auto waited = waiting_.find(key);
         if (waited != waiting_.end()) {
             look.insert(waited->second.begin(), waited->second.end());
@@ -255,7 +338,8 @@
         }
     }
     poller_.watch(std::vector<std::string>(next.begin(), next.end()));
-    // What changed in a folder before its watch began calls for another build too.
+    // What changed in a folder before its watch began, or through a link turned elsewhere
+    // while the build ran, calls for another build too.
     const std::vector<std::string> fresh = poller_.poll(sync_watches());
     // A file watched before keeps its stamp from before the build, so the next look sees an
     // edit made meanwhile; a new file has no such stamp, and its time has to tell. That
